Index page recognition currently looks at the page type and the cell pointers and never reads the cells. A page whose index cells run past the usable space, or whose spilled payload names no page to continue on, still passes as an index page. The salvage code then leaves it out of its count of unused pages that are not index pages, so damage goes unreported. A page should be recognised as an index page only when each of its cells, on leaf and interior pages alike, fits by the index payload rules. Sound index pages must still be recognised, and table page results must stay the same.

`isIndexPage` decides from little evidence. Its own comment says that only the page type and the cell pointers are checked and that the cells themselves are not read. The loop asks `cellOffset` for each cell and returns false only when no offset comes back. Whatever lies at that offset is never looked at, so a page with plausible pointers into overwritten bytes still counts as an index page.

This matters because of how the answer is used. The salvage code counts a page that it has not used, unless the page can be read and `isIndexPage` accepts it. An index can be rebuilt from its table, so leaving such pages out is probably deliberate. A wrong yes therefore hides a page that may have held something else, while a no makes it count. For a damaged page, a no is the more honest answer.

The function already treats one bad pointer as enough to refuse the whole page. Extending the same strictness to the cells is a natural step, so I keep the boolean result and the all-or-nothing rule. Returning decoded index cells would be a bigger feature, and it would need new declarations that nothing asks for. All that is needed here is whether each cell fits.

An index cell differs from a table leaf cell in three ways. It has no separate rowid, because the key is the payload itself, so the payload follows directly after its size. On an interior page, the cell also starts with a 4-byte left-child page number. One function with an `interior` flag can cover both page kinds: it skips 4 bytes or none, reads the size with `readVarint`, and then checks the extent of the payload.

The third difference is the limit above which a payload spills. `localPayload` hard-codes the table leaf limit, `usable - 35`, which is 4061 for a usable size of 4096. Index cells spill much earlier. Their limit is `(usable - 12) * 64 / 255 - 23`, which is 1002 for the same usable size. The minimum and the remainder arithmetic are the same for both, so I pass `maxLocal` in as a parameter and put the two limits in small functions of their own. A second copy of the whole calculation would only invite the two to drift apart.

Using the table limit for index cells would be worse than not checking at all. Take a 3000-byte index payload on a page with 4096 usable bytes, with the cell at offset 3000 of a leaf. The size takes 2 bytes, so the payload starts at 3002. Under the table limit all 3000 bytes would have to be local, which ends at 6002, and a sound page would be refused. Under the index limit the sum is 489 + 2511 = 3000, which is above 1002, so 489 bytes stay local. The overflow page number then sits at 3491 and the cell ends at 3495, well inside the page.

The extent check that `leafCell` performs is exactly what an index cell needs as well: the local part, plus 4 bytes when the payload spills, must end within the usable space, and the first overflow page must not be 0. I move that check into `localPart`, which returns the local size and the overflow page number, or nothing. `leafCell` then fills its fields from that result. It still computes the same start, `offset + a + b`, and passes the table limit, so a table cell is accepted or refused exactly as before, with the same field values.

A simple case shows the difference. Suppose an index leaf page with 4096 usable bytes has one cell whose pointer is 4090, and the byte there is 50. The pointer leads to an offset inside the page, so the present loop finds nothing wrong and the answer is true. With the cell read, the size takes 1 byte, the payload starts at 4091 and is 50 bytes long, so it would end at 4141. That is past 4096, and the answer becomes false.

The 3000-byte cell shows the other new refusal. If the 4 bytes at 3491 hold 7, the cell is accepted. If they hold 0, the payload has no page to continue on, so the whole page is refused, whereas today the answer is true either way. The cell gives only the number of the first overflow page, and following the chain would need other pages, so the check stops there.

Interior cells need one extra guard. A pointer of 4093 is inside the usable space, but skipping the left-child number puts the payload size at 4097. I compare that position with `usable` before taking an address into the page, and refuse the cell when nothing is left to read. I do not judge the left-child number itself, because `childCell` also hands its number on as it stands, and knowing whether a page exists takes more than this one page.

A page with no cells still passes, since the loop has nothing to refuse, and an empty index leaf is legitimate. An index page with even one cell that does not fit now gets a no, and the salvage count can rise by one for each such unused page. That is the intended visible effect. The cost is one short read per cell, which stops at the first bad cell. The comments at the top of the file and above `isIndexPage` have to change too, because both describe the weaker check.

Tests should pin down the two limits through the 3000-byte cell, once with overflow page 7 and once with 0, as well as the cell at 4090 that runs off the end. An interior index page should have one sound cell and one whose pointer leaves no room after the child number. An empty index leaf should still be recognised. For table leaves, a 5000-byte payload should keep its 908 local bytes, which shows that moving the shared check has not disturbed `leafCell`.

@@ -3,7 +3,8 @@
  * `layoutOf` checks a page's header and the extent of its pointer array, and `cellOffset` checks
  * each pointer. `leafCell` and `childCell` decode the cells. `readTablePage` builds a `TablePage`,
  * keeping unreadable leaf cells as empty slots but rejecting an interior page with any unreadable
- * cell. `isIndexPage` only recognises index pages.
+ * cell. `isIndexPage` recognises index pages by their type and by whether every cell fits, but
+ * returns none of their contents.
  */
 #include "store/TablePage.h"
 
@@ -57,15 +58,46 @@
     return offset;
 }
 
-// How much of a payload of `size` bytes a table leaf keeps on the page.
-size_t localPayload(uint64_t size, uint32_t usable) {
-    // Follows SQLite's table-leaf rule. With a usable size of 4096, `maxLocal` is 4061 and
-    // `minLocal` is 489. A 5000-byte payload keeps 489 + (4511 mod 4092) = 908 bytes on the page.
-    const uint64_t maxLocal = usable - 35;
+// The largest payload a table leaf cell keeps whole: 4061 bytes with a usable size of 4096.
+uint64_t tableMaxLocal(uint32_t usable) { return usable - 35; }
+
+// The largest payload an index cell keeps whole, on leaf and interior pages alike: 1002 bytes
+// with a usable size of 4096.
+uint64_t indexMaxLocal(uint32_t usable) { return (uint64_t{usable} - 12) * 64 / 255 - 23; }
+
+// How much of a payload of `size` bytes a cell keeps on the page, when payloads of up to
+// `maxLocal` bytes stay there whole.
+size_t localPayload(uint64_t size, uint32_t usable, uint64_t maxLocal) {
+    // With a usable size of 4096, `minLocal` is 489. A 5000-byte payload keeps
+    // 489 + (4511 mod 4092) = 908 bytes on the page. For a 3000-byte index payload the sum is 3000,
+    // which is above 1002, so only 489 bytes stay.
     if (size <= maxLocal) return static_cast<size_t>(size);
     const uint64_t minLocal = (uint64_t{usable} - 12) * 32 / 255 - 23;
     const uint64_t local = minLocal + (size - minLocal) % (usable - 4);
     return static_cast<size_t>(local <= maxLocal ? local : minLocal);
+}
+
+// The part of a payload that is stored on the page.
+struct LocalPart {
+    size_t size = 0;
+    uint32_t firstOverflow = 0;  // the page where the rest continues; 0 when nothing does
+};
+
+// The local part of the payload that starts at `at`; nothing when it does not fit in the page.
+std::optional<LocalPart> localPart(std::span<const uint8_t> page, size_t at, uint64_t payload, uint32_t usable,
+                                   uint64_t maxLocal) {
+    LocalPart part;
+    part.size = localPayload(payload, usable, maxLocal);
+    const bool overflows = part.size < payload;
+    // The local part, and the 4-byte overflow page number when there is one, must lie within the
+    // usable space.
+    if (at + part.size + (overflows ? 4 : 0) > usable) return {};
+    if (overflows) {
+        part.firstOverflow = read32(&page[at + part.size]);
+        // Page 0 cannot continue a payload, so such a cell is treated as unreadable.
+        if (part.firstOverflow == 0) return {};
+    }
+    return part;
 }
 
 std::optional<LeafCell> leafCell(std::span<const uint8_t> page, size_t offset, uint32_t usable) {
@@ -82,16 +114,10 @@
     cell.key = static_cast<int64_t>(key);
     cell.payloadSize = payload;
     cell.localOffset = offset + a + b;
-    cell.localSize = localPayload(payload, usable);
-    const bool overflows = cell.localSize < payload;
-    // The local part, and the 4-byte overflow page number when there is one, must lie within the
-    // usable space.
-    if (cell.localOffset + cell.localSize + (overflows ? 4 : 0) > usable) return {};
-    if (overflows) {
-        cell.firstOverflow = read32(&page[cell.localOffset + cell.localSize]);
-        // Page 0 cannot continue a payload, so such a cell is treated as unreadable.
-        if (cell.firstOverflow == 0) return {};
-    }
+    const std::optional<LocalPart> local = localPart(page, cell.localOffset, payload, usable, tableMaxLocal(usable));
+    if (!local) return {};
+    cell.localSize = local->size;
+    cell.firstOverflow = local->firstOverflow;
     return cell;
 }
 
@@ -101,6 +127,18 @@
     uint64_t key = 0;
     if (readVarint(&page[offset + 4], page.data() + usable, key) == 0) return {};
     return ChildPage{read32(&page[offset]), static_cast<int64_t>(key)};
+}
+
+// Whether the index cell at `offset` fits in the page. The payload is the key, so its size is
+// followed directly by its local part.
+bool indexCellFits(std::span<const uint8_t> page, size_t offset, bool interior, uint32_t usable) {
+    // An interior cell starts with a 4-byte left-child page number.
+    const size_t sizeAt = offset + (interior ? 4 : 0);
+    if (sizeAt >= usable) return false;
+    uint64_t payload = 0;
+    const size_t a = readVarint(&page[sizeAt], page.data() + usable, payload);
+    if (a == 0) return false;
+    return localPart(page, sizeAt + a, payload, usable, indexMaxLocal(usable)).has_value();
 }
 
 }  // namespace
@@ -128,12 +166,15 @@
     return out;
 }
 
-// Only the page type and the cell pointers are checked; the cells themselves are not read.
+// Besides the page type and the cell pointers, the extent of every cell is checked. The records in
+// the cells are not decoded, and overflow pages are not followed.
 bool isIndexPage(std::span<const uint8_t> page, uint32_t number, uint32_t usableSize) {
     const std::optional<PageLayout> l = layoutOf(page, number, usableSize);
     if (!l || (l->type != kIndexLeaf && l->type != kIndexInterior)) return false;
-    for (size_t i = 0; i < l->cellCount; ++i)
-        if (!cellOffset(page, *l, i, usableSize)) return false;
+    for (size_t i = 0; i < l->cellCount; ++i) {
+        const std::optional<size_t> offset = cellOffset(page, *l, i, usableSize);
+        if (!offset || !indexCellFits(page, *offset, l->type == kIndexInterior, usableSize)) return false;
+    }
     return true;
 }
 
